The laser, cbus and usbsyspath tests check the device calls of recognised lists, but they throw away the status of each list. No test shows that a list with an unknown command touches no device, that a printed list opens nothing, or that the cbus controller stays with the driver and is found once a missing chip turns up. The USB test also ends with the fake device marked absent, so a test placed after it starts from the wrong state. Please cover these cases, keep the present checks, and let each test leave the fakes as it found them.

The weak spot is the helper `run`. It clears `s_calls`, executes one list on `/dev/adapter` and returns the recorded calls, while a comment says that the status is ignored. That status is part of what `executeCommands` promises: 0, or 1 when one of the commands is unknown, in which case nothing has run. As the tests stand, a driver that returned 1 after a perfectly good list would pass.

The second weakness is how the flags are handled. The cbus failure test sets `s_chipIsThere` to false and puts it back by hand in its last statement. The usbsyspath test loops over true and false, assigns each value to `s_usbIsThere`, and stops after false. Nothing restores the flag there, so the fake USB device stays absent for the rest of the process.

A concrete case shows the effect. Suppose another test runs `usbsyspath` after the present loop has finished. It prints `syspath for /dev/adapter = ` with an empty path, although the flag is declared as true. If that test expects `/sys/devices/usb1/1-4`, it passes or fails depending on the order of the tests. With the flag restored, the same call prints the full path in either order.

I want one mechanism for both flags, because a reset written by hand is what was forgotten in the USB test. A small class, `Missing`, takes a reference to a flag, clears it in its constructor and sets it in its destructor. It is not copyable, since a copy that went early would set the flag again while the first object still wanted it cleared. It always sets the flag to true instead of restoring a saved value, which is enough because both flags start as true and I never nest two objects on the same flag.

A fixture with a `SetUp` that resets everything would be the obvious alternative. It would also repair the leak, but the existing tests would have to move from `TEST` to `TEST_F`, and a fixture cannot express an absence that ends in the middle of a test. I need exactly that for a chip that turns up later, so an object with a scope fits better.

For the status, I make `run` expect 0 and print the list when the expectation fails. This is right for the failing cbus commands too: a command that cannot reach its pin reports that itself, and the list goes on. `cbus(0,1);cbus(1,1);laser(0)` without a chip therefore still has the status 0, because all three commands are recognised. The driver in `run` is a temporary that is destroyed before the function returns, so a release still reaches the returned record.

An unknown command cannot go through `run` any more, since its status is 1. Under the present helper, the list `cbus(1,1);laser(1);nosuch(1)` would give back an empty record and the 1 would vanish. The new test calls the driver directly, expects 1 and expects `s_calls` to be empty. I try one list with the unknown command first and one with it last. The second is the more telling, because a driver that looked up each command just before running it would already have created a controller and switched the laser on.

In that test I capture standard error but make no claim about its text. The wording of a complaint about an unknown command is a separate matter, and the tests here are about what reaches the devices. The capture only keeps such output off the terminal, and a comment says so.

Printing a list is the other case where no device may be touched. `printCommands` shows the commands with their arguments and device on standard output instead of running them. I pass it `laser(1);cbus(3,0);usbsyspath`, expect 0 and an empty record, and look for the three command names and `/dev/adapter` in the output. I use substrings on purpose: the exact layout is not documented, and a test that fixed it would fail for reasons that have nothing to do with the peripherals.

For the controller's lifetime I call `setCBus` and `laserOn` on a driver that the test holds, because `run` destroys its driver at once and so cannot show what happens between calls. The driver is documented to make the controller with the first cbus command and keep it for the later ones. Setting pin 1 high, switching the laser on and setting pin 2 low should therefore record one `create`, followed by the two pins with the laser call between them. No `released` may appear while the driver is alive.

To separate the release from those calls, I clear the record as the last statement inside the driver's scope. When the scope ends, exactly one line, `released`, should be there. A controller that was dropped after each call would add a second `create` and an early `released` to the first check, and one that leaked would leave the second check with an empty record.

The late chip combines the two subjects. While a `Missing` object holds `s_chipIsThere` at false, `setCBus(0, 1)` records `create /dev/adapter 0` and nothing more, and it logs `Failed to set CBUS pin 0.` Once that inner scope ends, the same call on the same driver should record `create` again, then `configure 0 0 pin` and `set 0 1`. The existing failure test shows that repeated attempts are made while the chip is absent, but not that a later attempt succeeds. I also expect just the one log record, so the successful call has to stay silent.

The usbsyspath test has to change shape to use the guard. A lambda captures standard output, runs the command, checks the single `syspath /dev/adapter` call and returns the text. The test compares that text once with the device present and once under a `Missing` object. The call check and both exact strings remain, and the second string still ends right after the equals sign and a space. In the cbus failure test the guard replaces the assignment at the same point, so the chip is there for the first half and absent for the second.

The comment at the top of the file needs mending as well, since it describes the flags and `run`. It should mention `Missing` and say that a list given to `run` has to return 0. Still to be checked in a build is that `setCBus` handles the chip's error inside itself when called directly. It probably does, because commands are meant to report their own failures, and the late-chip test would show at once if it did not.

@@ -1,8 +1,8 @@
 /*
  * Defines fakes for TTYLaser, getDeviceSysPath and FTDI232GPIOController, each writing its calls
  * as lines into s_calls, and checks how the laser, cbus and usbsyspath commands drive them. Two
- * flags decide whether the GPIO chip and the USB device are found. run clears the record and
- * executes one list on /dev/adapter.
+ * flags decide whether the GPIO chip and the USB device are found, and Missing clears one of them
+ * for a scope. run clears the record and executes one list on /dev/adapter, which has to return 0.
  */
 #include <gmock/gmock.h>
 
@@ -17,12 +17,27 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 std::vector<std::string> s_calls;
 bool s_chipIsThere = true;
 bool s_usbIsThere = true;
+
+// Clears one of the two flags while it lives, and sets it again for whatever comes later.
+class Missing
+{
+  public:
+    explicit Missing(bool& isThere) : m_isThere(isThere) { m_isThere = false; }
+    ~Missing() { m_isThere = true; }
+    Missing(const Missing&) = delete;
+    Missing& operator=(const Missing&) = delete;
+
+  private:
+    bool& m_isThere;
+};
 
 // Joins the parts with spaces and drops the trailing one, so note("set", 1, 0) gives "set 1 0".
 // Bools print as 0 or 1.
@@ -105,8 +120,8 @@
 std::vector<std::string> run(const std::string& commands)
 {
     s_calls.clear();
-    // The status is ignored; only the calls count here.
-    HardwareDriver("/dev/adapter").executeCommands(commands);
+    // The status only tells whether all commands are known, so it is 0 even where one fails.
+    EXPECT_EQ(HardwareDriver("/dev/adapter").executeCommands(commands), 0) << commands;
     return s_calls;
 }
 
@@ -118,6 +133,28 @@
                 ElementsAre("laser /dev/adapter 0", "laser /dev/adapter 1", "laser /dev/adapter 1",
                             "laser /dev/adapter 1"));
     EXPECT_THAT(log.records(), IsEmpty()) << "a failure is the library's to tell";
+}
+
+TEST(CommandList, RunsNothingWhenACommandIsUnknown)
+{
+    // Keeps the complaint off the terminal; its text is not checked here.
+    support::LogCapture log;
+    for (const char* const commands : {"nosuch(1);laser(1)", "cbus(1,1);laser(1);nosuch(1)"}) {
+        s_calls.clear();
+        EXPECT_EQ(HardwareDriver("/dev/adapter").executeCommands(commands), 1) << commands;
+        EXPECT_THAT(s_calls, IsEmpty()) << commands;
+    }
+}
+
+TEST(CommandList, TouchesNoDeviceWhenPrinted)
+{
+    s_calls.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HardwareDriver("/dev/adapter").printCommands("laser(1);cbus(3,0);usbsyspath"), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                AllOf(HasSubstr("laser"), HasSubstr("cbus"), HasSubstr("usbsyspath"),
+                      HasSubstr("/dev/adapter")));
+    EXPECT_THAT(s_calls, IsEmpty());
 }
 
 TEST(CbusCommand, MakesOneControllerAndHandsStatesOnUnchanged)
@@ -144,28 +181,58 @@
         EXPECT_THAT(log.records(), ElementsAre("2 visca_control: Failed to set CBUS pin -1."));
     }
     // Without the chip, each cbus tries create again, and the laser command after them still runs.
-    s_chipIsThere = false;
+    const Missing chip(s_chipIsThere);
     support::LogCapture log;
     EXPECT_THAT(
         run("cbus(0,1);cbus(1,1);laser(0)"),
         ElementsAre("create /dev/adapter 0", "create /dev/adapter 0", "laser /dev/adapter 0"));
     EXPECT_THAT(log.records(), ElementsAre("2 visca_control: Failed to set CBUS pin 0.",
                                            "2 visca_control: Failed to set CBUS pin 1."));
-    // Put back so that later tests find the chip.
-    s_chipIsThere = true;
+}
+
+TEST(CbusCommand, FindsAChipThatTurnsUpLater)
+{
+    support::LogCapture log;
+    s_calls.clear();
+    HardwareDriver driver("/dev/adapter");
+    {
+        const Missing chip(s_chipIsThere);
+        driver.setCBus(0, 1);
+    }
+    // The failure left no controller behind, so the same driver tries create again.
+    driver.setCBus(0, 1);
+    EXPECT_THAT(s_calls, ElementsAre("create /dev/adapter 0", "create /dev/adapter 0",
+                                     "configure 0 0 pin", "set 0 1"));
+    EXPECT_THAT(log.records(), ElementsAre("2 visca_control: Failed to set CBUS pin 0."));
+}
+
+TEST(CbusCommand, KeepsItsControllerUntilTheDriverGoes)
+{
+    s_calls.clear();
+    {
+        HardwareDriver driver("/dev/adapter");
+        driver.setCBus(1, 1);
+        driver.laserOn(1);
+        driver.setCBus(2, 0);
+        EXPECT_THAT(s_calls,
+                    ElementsAre("create /dev/adapter 0", "configure 1 0 pin", "set 1 1",
+                                "laser /dev/adapter 1", "configure 2 0 pin", "set 2 0"));
+        s_calls.clear();
+    }
+    EXPECT_THAT(s_calls, ElementsAre("released"));
 }
 
 TEST(UsbSysPathCommand, PrintsWhateverTheLookUpLeft)
 {
-    // Found or not, a line is printed with whatever path the lookup left.
-    for (const bool found : {true, false}) {
-        s_usbIsThere = found;
+    const auto printed = [] {
         testing::internal::CaptureStdout();
         EXPECT_THAT(run("usbsyspath"), ElementsAre("syspath /dev/adapter"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  found ? "syspath for /dev/adapter = /sys/devices/usb1/1-4\n"
-                        : "syspath for /dev/adapter = \n");
-    }
+        return testing::internal::GetCapturedStdout();
+    };
+    // Found or not, a line is printed with whatever path the lookup left.
+    EXPECT_EQ(printed(), "syspath for /dev/adapter = /sys/devices/usb1/1-4\n");
+    const Missing usb(s_usbIsThere);
+    EXPECT_EQ(printed(), "syspath for /dev/adapter = \n");
 }
 
 }  // namespace
